In one-switch play the highlight moves on by a clock, and that clock runs whatever window is in front. While the grown-ups' question, the help page or another program has the keyboard, the switch's presses do not reach the toy, yet the highlight keeps walking. A child coming back finds it somewhere else, perhaps about to move again.

The highlight should stay where it is once the toy's main window stops being the active one. When the window becomes active again, the highlighted item should get its whole time. Play inside the window should not change.

The comment at the top of the file says that the key filter takes the switches' keys in the main window, while the other windows keep theirs. That is right for the keys, but the clock has no such rule. The constructor stores the `OneShotTimer` it is given directly in `m_clock`, and nothing between that timer and the scanning knows which window is in front. So in one-switch play the keys stop arriving when another window takes the keyboard, and the timeouts do not.

An example with the default interval of 2000 ms shows the effect. The highlight has just moved to an item, and the grown-ups' question comes up and stays for 10 seconds. Today the timer keeps running out and being started again, so the highlight moves about five times, and no press can choose anything meanwhile. When the question goes, the ring is on an item the child did not wait for, with an arbitrary part of its 2000 ms left.

What I want is a clock that waits while the window is away. The scanning talks to its clock only through the `OneShotTimer` interface: `start`, `stop`, `isRunning` and `onTimeout`. I can therefore put a second implementation, `FrontWindowClock`, between the scanning and the timer the caller supplies. The scanning's own rules need not learn anything about windows, which suits them, since they are plain C++ that is tested without a display.

The alternative is to handle activation in `WindowScanning` itself, stopping `m_clock` and starting it again from there. That needs the last limit and a flag for a stopped count, which means new state in a class whose header I would rather leave alone. It would also have to ask the scanning for its mode to know whether it wants the clock at all, because a stopped timer looks the same whether scanning is off or merely interrupted. The wrapper sees each `start` and `stop`, so it knows the difference without asking.

Switching the mode to `ScanMode::Off` and back is a worse way out. A change of mode starts again on the first group, so a child who was halfway to placing a sticker would lose the part and the sticker already chosen. Holding the clock keeps the step and the item as they are.

For the activation itself I use `QEvent::WindowDeactivate` and `QEvent::WindowActivate`, received through an event filter on the main window. The clock installs that filter when it is built, not when scanning is first switched on. This matters for the settings: a grown-up probably switches scanning on from a window that is already in front of the toy. By then the deactivation has passed, and a filter installed at that moment would miss it. With the early filter, `m_scanning->setMode(settings.scan)` may call `start` while the window is away, and the clock only notes the limit.

I treat the window as present until a deactivation has been seen, instead of asking `isActiveWindow()` at each start. A desktop may open a window without giving it the keyboard, and a window shown without a window manager may never be activated at all. In both cases scanning keeps its present timing, and only a window that was active and then lost that state makes the clock wait.

Two orders of events have to work. If the timer is running when the window is deactivated, it is stopped and the count is marked as waiting. If a button chosen by the switch opens a window and the scanning starts its clock only afterwards, `start` finds the window away and marks the count as waiting without touching the inner timer. On activation a waiting count is started with the last limit. If nothing waits, as when scanning is off, activation starts nothing. A `stop` during the absence clears the mark, so switching scanning off from a settings window does not bring the clock back later.

On return I give the item the whole interval instead of the remainder. In the example, if the question arrives 1900 ms into the 2000 ms, resuming the remainder would leave 100 ms to find the ring again and press, which is useless to a child who needs switches. With the new clock the highlight makes no move during the 10 seconds, and the same item then has 2000 ms. The interface offers no remaining time either, so the full limit is also the simpler choice.

There are two consequences for a grown-up. An interval changed while the window is away does not alter the count that is already waiting, because `setInterval` takes effect from the next move on. A grown-up who leaves the settings window in front also no longer sees the highlight moving behind it, and has to return to the toy to judge the speed. I accept that, because the highlight is for the child at the switch, and a comment beside the `setMode` call says that the clock waits.

`isRunning` answers true for a waiting count as well, because from the scanning's side the count it asked for is still pending. Timeouts of the inner timer are forwarded to whatever `onTimeout` holds at that moment, so it does not matter that the scanning sets its handler later than the clock is built. The filter always returns false, so the window handles its activation events as before. `FrontWindowClock` has no signals or slots of its own, so it can stay in the source file without `Q_OBJECT`.

A test should use a hand-driven clock and send the two activation events to the window. It should pin that deactivation stops a running clock, that activation starts it with the same limit, and that the highlight is unchanged in between. Further cases are one-switch play turned on while the window is away, which must start the clock only on return, and scanning turned off while away, which must leave it stopped. A window that never receives either event should show the same starts and limits as now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key filter is the application's, installed when scanning is first made: a focused button or the scene never
-// sees the switches' keys, while the other windows (the grown-ups' question, the help page) keep theirs.
+// sees the switches' keys, while the other windows (the grown-ups' question, the help page) keep theirs. No press
+// reaches the scanning while one of those is in front, so the clock of one-switch play waits until it is gone.
 #include "scanning/WindowScanning.h"
 
 #include "Unit1.h"
@@ -17,9 +18,78 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <chrono>
+#include <utility>
+
 namespace pictavo {
 
 namespace {
+
+// The clock of one-switch play, which waits while the window is not the active one: the switch's presses go
+// elsewhere then, and the highlight would walk on with nobody able to choose. It watches the window from the start,
+// so that scanning switched on from another window waits as well. A window never deactivated counts as in front.
+class FrontWindowClock final : public QObject, public OneShotTimer
+{
+public:
+    FrontWindowClock(QWidget &window, std::unique_ptr<OneShotTimer> clock) : m_clock(std::move(clock))
+    {
+        m_clock->onTimeout = [this] {
+            if (onTimeout)
+                onTimeout();
+        };
+        window.installEventFilter(this);
+    }
+
+    void start(std::chrono::milliseconds limit) override
+    {
+        m_limit = limit;
+        m_waiting = m_windowAway;
+        if (!m_waiting)
+            m_clock->start(limit);
+    }
+
+    void stop() override
+    {
+        m_waiting = false;
+        m_clock->stop();
+    }
+
+    // A count that waits for the window is still to run out.
+    bool isRunning() const override { return m_waiting || m_clock->isRunning(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            windowLeft();
+        else if (event->type() == QEvent::WindowActivate)
+            windowReturned();
+        return false;
+    }
+
+private:
+    void windowLeft()
+    {
+        m_windowAway = true;
+        if (!m_clock->isRunning())
+            return;
+        m_clock->stop();
+        m_waiting = true;
+    }
+
+    // The item highlighted gets its whole time again: the child has to find the ring first.
+    void windowReturned()
+    {
+        m_windowAway = false;
+        if (m_waiting)
+            start(m_limit);
+    }
+
+    std::unique_ptr<OneShotTimer> m_clock;
+    std::chrono::milliseconds m_limit{0};
+    bool m_windowAway = false;
+    bool m_waiting = false;
+};
 
 // The toolbar's buttons are 61 high from x 8 to 269, 3 apart.
 constexpr int ToolbarLeft = 8;
@@ -37,7 +107,9 @@
 } // namespace
 
 WindowScanning::WindowScanning(TForm1 &window, std::unique_ptr<OneShotTimer> clock)
-    : QObject(&window), m_window(window), m_clock(std::move(clock)), m_board(window, [this] { showHighlight(); })
+    : QObject(&window), m_window(window),
+      m_clock(std::make_unique<FrontWindowClock>(window, std::move(clock))),
+      m_board(window, [this] { showHighlight(); })
 {
 }
 
@@ -63,6 +135,7 @@
     }
     m_scanning->setInterval(settings.scanInterval);
     layOutToolbar(settings.scan != ScanMode::Off && settings.gallery != GalleryAccess::Off);
+    // Switched on from another window, the highlight shows at once, but its clock waits until this window is back.
     m_scanning->setMode(settings.scan);
     followGallery();
 }
